Options in parentheses are recognised only when they contain no blank. With "(A B)" at the end of a command line, the options come back empty, and "(A" and "B)" are left among the operands, where a command that works on a file can take them for record keys. A file name written as "( FILE )" has a similar problem: the lone ")" stays behind as an operand. Please accept blanks inside a closed pair of parentheses in both cases, and return such options as one text with single blanks between the words. Command lines without such blanks must give what they give today, and "(DICT FILE)" must remain a file name where a file is expected.

The cause is that the command line arrives already divided into words at the blanks, while take_option_word tests just one of them. It counts the words with dcount, looks at the last one, and returns unless that word begins with "(". For "(AB)" this works, because the whole group is a single word. For "(A B)" the last word is "B)", so the function returns at once, Options2 keeps the empty string it was given, and both words stay in the list.

In VELDAParseCommandLine2 the consequence is worse than lost options, because the remaining words go to select_records and then into Operand. Take the words "ORDERS", "*", "(a", "b)" behind the command's name. Today take_option_word leaves them alone, take_file_name takes "ORDERS", and select_records receives three words instead of the lone "*". It probably treats them as three record keys, and Operand becomes "* (a b)". The user asked for all records with two options and gets neither.

The file name has the same weakness on a smaller scale. take_file_name already expects blanks after the opening parenthesis, since it skips a word that is only "(" and reads "(DICT" followed by another word. It strips a ")" only when that character is attached to the name, though. For "( ORDERS )" the name comes out as "ORDERS", but the word ")" remains in the list and reaches select_records and Operand as if the user had typed it as a key.

I want to keep take_option_word as the first test, because its present behaviour includes a form that a general bracket matcher would lose: a last word such as "(A" without a closing parenthesis counts as options. It gets a bool result, so that the callers know whether options were found. If it finds none, take_option_group looks for a group that spans several words. The case folding under FoldOptionsSetting moves into store_options, so that both forms are folded by the same rule.

The group is found from the end. group_start requires the last word to end with ")" and walks back to the nearest word that begins with "(". If it meets another word ending with ")" first, it gives up and returns 0. With "(A) B)" the parenthesis before "B)" is already closed, so the words do not form one group, and they stay operands as they do now. An unclosed "(A B" also stays as it is: nothing shows where such a group would end, and those words could be genuine keys.

The order in VELDAParseCommandLine2 matters most. If I searched for a group before taking the file name, "(DICT ORDERS)" would match perfectly and the file would vanish into Options2. Taking the name first and all options afterwards looks simpler, but it changes an error case. For "DICT (A" the single option word is removed today, the section word is left without a name, and take_file_name returns an empty name. With the name taken first it would return "DICT (A" instead, and open_or_stop would presumably report a different message. So the single word is still tested first, then the name is taken, and the group is searched for only in what is left.

The group search in that routine must also be skipped when a single option word has already been taken. With "ORDERS (A B) (C" the last word supplies Options2 today and the other two words remain operands. Without the options_taken check, the second search would find "(A B)" and overwrite "(C". VELDAParseCommandLine1 follows the same rule, but it has no file name to protect, so there "(DICT ORDERS)" becomes options. That is consistent with "(ORDERS)", which that routine already takes as options.

For the file name I remember whether the first word began with "(" and clear that flag when the name itself ends with ")". Only if the parenthesis is still open and the next word is exactly ")" do I remove that word. A ")" behind a plain "ORDERS" therefore stays an operand, and so does one behind "(ORDERS)". VELDAParseCommandLine3 also calls take_file_name, but it returns just the file and its name, so the removed word makes no difference there.

With the new lines, "ORDERS", "*", "(a", "b)" gives the file name "ORDERS" and Operand "*", and Options2 becomes "(A B)" with folding on or "(a b)" with it off. "( ORDERS )" gives "ORDERS" and an empty Operand. I keep the parentheses in the stored text, because the single-word form keeps them too, and I join with a blank, as Operand does. Commands that examine Options2 letter by letter probably skip a blank, but that still has to be checked.

Tests should pin down "(A B)", "( A )" and "(A )" in the first two routines, the last two behind a file name in the second. They should also cover "(DICT ORDERS)" alone and followed by "(A B)", and "( ORDERS )" with and without keys behind it. Equally important are the inputs that must not change: "(AB)", the unclosed "(A", "(A B" and "(A) B)".

No signature changes, so existing callers compile as before. The comment on these routines in utility_frame.h still speaks of "the last word in parentheses", which remains true for the simple form but is narrower than the new behaviour. I describe the wider rule at the top of this file, and the header's wording can follow separately.

@@ -1,4 +1,8 @@
 // The three routines that take a command line apart: words only, file with record list, file only.
+//
+// The command line comes divided into words at its blanks. Parentheses may hold blanks all the same: options as in
+// "(A B)" are put together again, and a file's name may be written "( FILE )". Options without a blank inside need no
+// ")"; those with one do, since nothing else tells them from operands.
 #include <algorithm>
 
 #include "frame/utility_frame.h"
@@ -24,24 +28,62 @@
     while (words(1).view().starts_with('-')) Options1.append(take_first(words));
 }
 
-void take_option_word(VAR &words, VAR &Options2) {
+void store_options(VAR &Options2, const VAR &text) {
+    Options2 = emulation(FoldOptionsSetting) ? upcase(text) : VAR(text);
+}
+
+// Takes a last word that begins with "(", whether or not it ends with ")". False when there is none.
+bool take_option_word(VAR &words, VAR &Options2) {
     const int last = dcount(words, AM);
-    if (!words(last).view().starts_with('(')) return;
-    Options2 = emulation(FoldOptionsSetting) ? upcase(words(last)) : VAR(words(last));
+    if (!words(last).view().starts_with('(')) return false;
+    store_options(Options2, words(last));
     words.remove(last);
+    return true;
+}
+
+// The place of the word whose "(" is closed by the last word's ")". 0 when there is none, or when a word in between
+// has closed it already.
+int group_start(const VAR &words) {
+    const int last = dcount(words, AM);
+    if (!words(last).view().ends_with(')')) return 0;
+    for (int place = last; place > 0; --place) {
+        const std::string_view word = words(place).view();
+        if (place < last && word.ends_with(')')) return 0;
+        if (word.starts_with('(')) return place;
+    }
+    return 0;
+}
+
+// Takes options that hold blanks, as in "(A B)", off the end of the words and joins them by blanks.
+void take_option_group(VAR &words, VAR &Options2) {
+    const int start = group_start(words);
+    if (start == 0) return;
+    VAR group = words(start);
+    words.remove(start);
+    while (start <= dcount(words, AM)) {
+        append_text(group, " ", words(start));
+        words.remove(start);
+    }
+    store_options(Options2, group);
 }
 
 // Takes the file's name off the front of the words. "DICT FILE" counts as one name, and the whole may stand in
-// parentheses.
+// parentheses, with or without blanks next to them.
 VAR take_file_name(VAR &words) {
     VAR name = take_first(words);
+    bool opened = name.view().starts_with('(');
     if (name == "(") name = take_first(words);
     const VAR folded = upcase(name);
     if (folded == "(DICT" || folded == "(DATA") name = name.substring(2, -1);
     const VAR section = upcase(name);
     if (section == "DICT" || section == "DATA") name = words.empty() ? VAR("") : cat(section, " ", take_first(words));
     if (name.view().starts_with('(')) name = name.substring(2, -1);
-    if (name.view().ends_with(')')) name = name.substring(1, -2);
+    if (name.view().ends_with(')')) {
+        name = name.substring(1, -2);
+        opened = false;
+    }
+    // A ")" that stands alone closes the name; it is no operand.
+    if (opened && words(1).view() == ")") words.remove(1);
     return name;
 }
 
@@ -76,7 +118,7 @@
     Options1 = "";
     Options2 = "";
     take_dash_words(Operand, Options1);
-    take_option_word(Operand, Options2);
+    if (!take_option_word(Operand, Options2)) take_option_group(Operand, Options2);
 }
 
 VBC_SUBROUTINE(VELDAParseCommandLine2, FileDSCB, FileName, Options1, Options2, Operand, PassList) {
@@ -87,8 +129,10 @@
     Operand = "";
     take_dash_words(CommandLine, Options1);
     // A single word "(NAME" is a file name, not options.
-    if (dcount(CommandLine, AM) > 1) take_option_word(CommandLine, Options2);
+    const bool options_taken = dcount(CommandLine, AM) > 1 && take_option_word(CommandLine, Options2);
     FileName = take_file_name(CommandLine);
+    // Looked for behind the name only, since "(DICT FILE)" is a name too.
+    if (!options_taken) take_option_group(CommandLine, Options2);
     open_or_stop(FileDSCB, FileName);
     select_records(command, CommandLine, FileDSCB, PassList);
     Operand = change(CommandLine, AM, " ");
